For entries that vary in size, what a basket writes can depend on its past and not only on the entries it holds. After one round with very many entries, `GetNevBufSize` keeps returning that round's large offset capacity for every later, smaller basket, so readers are told to make room for offsets that do not exist. Closing the offsets a second time before the data is handed over also leaves two tables behind the values. Both results should describe the current entries alone. Baskets in their first round, closed once, must give the same values and bytes as today.

`GetNevBufSize` returns `fixedEntrySize` when there are no entry offsets, and otherwise the largest of `fOffsetCapacity`, `fNevBuf + 1` and `kMinOffsetCapacity`. The first of these is the trouble. `fOffsetCapacity` says how much memory the offset array has, and `GrowOffsets` only ever raises it. `Reset` sets `fNevBuf`, `fSize` and `fDataSize` to zero but does not touch the array or its capacity. The result therefore reflects the largest round the basket has ever had.

This matters because the number leaves the process. `TTree.cc` stores the result of `GetNevBufSize` as `nevBufSize` in the basket header it writes, and the comment on `kMinOffsetCapacity` says that readers expect a table with room for that minimum. A reader probably sizes its offset array from the stored number, so an inflated value costs memory for each small basket that follows a large one. It also means that two baskets with identical entries can get different headers.

Take a first round of 1000 entries. The capacity goes 10, 20, 40 and so on up to 1280. After `Reset`, the basket receives 3 entries, and the present expression gives the maximum of 1280, 4 and 10, which is 1280. With the capacity derived from `fNevBuf`, the same 3 entries give 10, which is what a new basket reports for them.

The second problem is in `CloseEntryOffsets`. It calls `Grow`, which hands out space at `fSize`, and then puts `fDataSize` back so that it counts the values alone. `fSize` keeps including the table. If the function runs again on the same entries, `Grow` starts behind the first table and a second one follows it. This can probably happen when something fails between closing the basket and handing over its bytes, and the branch then tries once more.

With 3 entries and 30 bytes of values, a table takes 20 bytes: the count, three offsets and the trailing zero, at 4 bytes each. The first close gives a payload of 50 bytes. A second close gives 70 bytes today, and the extra 20 bytes belong to no entry. If `fSize` goes back to `fDataSize` first, the second close writes its table over the first one and the payload is 50 bytes again. The offsets then use the key length of the latest call, which is the one that matters for writing.

For the capacity I want one function that maps a number of entries to a step of the growth sequence: start at `kMinOffsetCapacity` and double until the entries fit. `GetNevBufSize` asks it about `fNevBuf`, and `GrowOffsets` asks it about `fNevBuf + 1`, since it has to make room for one more entry. Sharing the function keeps the stated capacity and the real growth steps from drifting apart. In `GrowOffsets` the sequence of 10, 20 and 40 does not change.

The obvious alternative is to free the offset array in `Reset`, so that `fOffsetCapacity` starts from zero again. That would fix the reported number, but each round would then have to grow the array from 10 entries upwards again, and reusing memory between rounds is the stated purpose of `Reset`. Returning just `fNevBuf + 1` with the minimum applied would be simpler still. It would, however, change the header value of ordinary first-round baskets, for example from 40 to 26 for 25 entries, and nothing calls for that.

The boundary cases need care, because first-round results must not move. With no entries, the present code gives 10 and so does the new function, because its loop does not run. With 10 entries the step is 10, but `fNevBuf + 1` is 11, so the result is 11 both ways. With 20 entries it is 21 for the same reason, and with 25 it is 40. That is why the maximum with `fNevBuf + 1` has to stay, while the separate minimum is no longer needed, because the function never returns less than it.

For closing, I considered returning early when `fSize` already differs from `fDataSize`. That would keep the old table, which is wrong if the second call passes another key length. Rewriting the table is just as short and has no such case. For a basket that is still open, `Grow` keeps `fSize` and `fDataSize` equal, so the assignment changes nothing on the normal path. If `Grow` has to reallocate, it copies only the values, because `fSize` no longer counts the stale table. If that allocation throws, the basket is simply left without a table.

`ClosedPayload` already behaves correctly here. It copies `fDataSize` bytes, not `fSize`, and then writes one table into its own vector, so a snapshot of a closed basket has a single table. I want a comment there to say that the choice is deliberate, because using `fSize` would look equally natural and would bring the duplicate back. `Reset` likewise deserves a remark that the kept offset memory must not show in what is reported. The description at the top should state the rule for the whole basket.

The class is held to 64 bytes by the assertion at the end of the file, so a flag for the closed state is not something to add lightly. None is needed, since `fSize` and `fDataSize` already carry that information.

A test should fill a basket with 1000 variable-size entries, reset it, add 3 and expect 10 from `GetNevBufSize`. It should also compare first-round results at 0, 10, 20 and 25 entries with 10, 11, 21 and 40. For closing, it should close twice with different key lengths, then check that the payload equals `ClosedPayload` for the second key length and that `GetDataSize` still counts the values alone. A basket with fixed-size entries should keep returning the entry size it is given.

@@ -1,8 +1,10 @@
 /*
  * Collects the serialized entries of one branch in a growable byte buffer and, when entries vary
- * in size, the offset at which each one starts. CloseEntryOffsets appends the offset table in
- * place for writing, while ClosedPayload builds the same bytes in a copy and leaves the basket
- * open for more entries. Reset empties the basket for its next round but keeps its memory.
+ * in size, the offset at which each one starts. CloseEntryOffsets puts the offset table behind the
+ * values for writing, in place of any table from an earlier call, while ClosedPayload builds the
+ * same bytes in a copy and leaves the basket open for more entries. Reset empties the basket for
+ * its next round but keeps its memory. The table and the capacity stated for it describe the
+ * current entries alone, however large an earlier round was.
  */
 #include "rootio/interface/TBasket.h"
 #include "rootio/interface/TBuffer.h"
@@ -13,6 +15,14 @@
 namespace {
 // Readers expect an offset table with room for at least this many entries.
 constexpr Int_t kMinOffsetCapacity = 10;
+
+// The capacity of an offset table that has grown to hold `entries` entries: the minimum, doubled
+// until they fit. It depends on nothing else, so equal baskets state equal capacities.
+std::size_t offsetCapacityFor(std::size_t entries) {
+  std::size_t capacity = kMinOffsetCapacity;
+  while (capacity < entries) capacity *= 2;
+  return capacity;
+}
 }  // namespace
 
 TBasket::TBasket(Int_t bufferSize, bool withEntryOffsets) : fBufferSize(bufferSize), fWithOffsets(withEntryOffsets) {
@@ -28,8 +38,9 @@
 }
 
 void TBasket::GrowOffsets() {
-  // Doubling from nothing gives room for 10, 20, then 40 entries.
-  const std::size_t capacity = std::max<std::size_t>(2 * fOffsetCapacity, kMinOffsetCapacity);
+  // Called when the table is full, so making room for one more entry takes the next step: 10, 20,
+  // then 40 entries.
+  const std::size_t capacity = offsetCapacityFor(static_cast<std::size_t>(fNevBuf) + 1);
   auto bigger = std::make_unique_for_overwrite<Int_t[]>(capacity);
   if (fNevBuf) std::copy_n(fOffsets.get(), fNevBuf, bigger.get());
   fOffsets = std::move(bigger);
@@ -55,6 +66,10 @@
 void TBasket::CloseEntryOffsets(Int_t keyLength) {
   if (!fWithOffsets) return;
   const std::size_t dataSize = fDataSize;
+  // A basket that was closed before still has that table behind its values. Going back to the end
+  // of the values replaces it: 30 bytes of values and 3 entries make 50 bytes however often the
+  // basket is closed. In an open basket the two sizes are equal already.
+  fSize = dataSize;
   WriteOffsetTable(Grow(OffsetTableSize()), keyLength);
   // Put back so that fDataSize still counts the values alone, without the table.
   fDataSize = dataSize;
@@ -77,6 +92,8 @@
 }
 
 std::vector<char> TBasket::ClosedPayload(Int_t keyLength) const {
+  // Sized and copied by fDataSize, not fSize, which would bring along the table of a basket that is
+  // closed already.
   std::vector<char> payload(fDataSize + OffsetTableSize());
   if (fDataSize) std::memcpy(payload.data(), fBuffer.get(), fDataSize);
   if (fWithOffsets) WriteOffsetTable(payload.data() + fDataSize, keyLength);
@@ -85,11 +102,18 @@
 
 Int_t TBasket::GetNevBufSize(Int_t fixedEntrySize) const {
   if (!fWithOffsets) return fixedEntrySize;
-  return std::max({static_cast<Int_t>(fOffsetCapacity), fNevBuf + 1, kMinOffsetCapacity});
+  // Not fOffsetCapacity: that memory outlives Reset, so after a round of 1000 entries it would state
+  // 1280 for a basket of 3, where a new basket states 10.
+  const Int_t capacity = static_cast<Int_t>(offsetCapacityFor(static_cast<std::size_t>(fNevBuf)));
+  // The stored count is one more than the entries, so a table filled exactly needs one more place:
+  // 20 entries give 21.
+  return std::max(capacity, fNevBuf + 1);
 }
 
 void TBasket::Reset(Int_t bufferSize) {
   fBufferSize = bufferSize;
+  // The offset table keeps the capacity of the largest round so far, which saves growing it again.
+  // That is a matter of memory only: GetNevBufSize goes by the number of entries.
   fNevBuf = 0;
   fSize = 0;
   fDataSize = 0;
